Listing a long set of rooms or users takes far more memory than it needs to. Outside admin mode the whole list comes back in one answer. Its entries are then copied, and all of the output for them is built as one string before the first row or array element is written. Please keep a single copy of the entries once they are read, in admin mode as well, and write a long batch out piece by piece, both as a table and with --json. The bytes printed, the column widths and the exit statuses must stay as they are.

I start with what happens to a list between the service's answer and standard output. In `read_list`, the path outside admin mode makes one call and stores the result in `const CallOutcome listed`. It then fills `all` with `assign` from `listed.value.begin()` to `listed.value.end()`. Because the outcome is const, this is a deep copy of every JSON entry, and the original stays alive until the function returns, so both exist while `take` runs.

`read_pages` has the same habit on a smaller scale. `answer` is const, `value` is a const reference to its JSON, and each object entry is copied into `rows` with `push_back`. The duplicate lasts one iteration, which matters less than a doubled whole list. It is still wasted work on every page, since nothing reads the original array after `rows` has been filled.

`ListPrinter::print` then adds a third large object. With `--json` it dumps every entry of the batch into one `text` string and makes one `ctx_.print` call at the end. For a table it converts all cells into `page.rows` and passes the whole page to `render_lines`, which returns one string for all rows. If the batch is a whole list, the user sees nothing until that string is complete.

The copies are the simple part. `json::array_t` is a `std::vector<json>` with the library's default types, so the array inside the answer can be moved out as the very type that the callback takes. I make the two outcomes non-const and add a small helper, `take_array`, that moves the vector out through `get_ref`. This costs the same for three entries as for a million, because no element is touched.

In `read_pages` the filter for entries that are not objects has to survive. I move the array first and then erase the unwanted elements in place with `std::remove_if`, which keeps the order of the rest. For a page holding `{"name":"a"}`, `7` and `{"name":"b"}`, the present loop gives two rows, a and b. The new code gives the same two rows in the same order, so `rows.size()` and the running entry count do not change.

One point needs care here: `next` is looked up in `value` after the array has been moved away. That is safe, because only the vector inside the `entries_member` value is emptied. The object keeps all its members, and the page token is a separate one. The failure branch comes before the move, so `ctx.fail` still receives an intact outcome.

Outside admin mode I keep the current treatment of odd answers. An answer that is not an array still reaches `take` as an empty batch, and elements that are not objects are still passed through. It is tempting to apply the page filter there too, but that would change which rows the callers get, and this work is about memory. The rooms and users commands both hand their own `take` to `read_list`, and they keep receiving one `std::vector<json>` with the same contents.

For printing, one alternative is to have `read_list` call `take` several times with parts of the whole list. I reject it because the interface promises the whole list at once outside admin mode, and a command that narrows the list itself may depend on that. The division therefore belongs in the printer, where no caller can notice it. I write at most 500 rows per `ctx_.print` call, which keeps each string modest without making a call for every row.

The JSON branch already knows how to continue an array, because `started_` decides between an opening bracket and a comma. I apply the same rule to each slice. Three entries `{"n":1}`, `{"n":2}`, `{"n":3}` in one batch give `[{"n":1},{"n":2},{"n":3}` today, and they give exactly that afterwards, still in one call. With 1200 entries there is one string today. Afterwards there are three, for 500, 500 and 200 entries: the first begins with a bracket and the other two with a comma, so their concatenation is the same text.

The table needs more thought because of `column_widths`. If each slice were converted and measured by itself, the first 500 rows would fix the columns, and a wider name in row 700 of the same batch could be cut on a terminal where it has its room today. So I still convert the whole batch to cells and measure the whole page while `started_` is false. After that I move the rows, slice by slice, into a small `Table` and render that one with the stored `widths_`.

This means the cells of a batch are still all in memory at the moment of measuring. I accept that, because the alternative is to call `row_of_` twice per entry, once to measure and once to print, and I do not want to assume that a caller's function is cheap or free of side effects. What disappears is the rendered text of the full batch. The cells also shrink as printing proceeds, since each slice is destroyed after it has been written.

The header must appear exactly once. Today `first` is computed once per batch. In the new code it is computed per slice from `started_`, which becomes true as soon as the first slice is rendered, so only that slice carries the header line. `render_lines` is already used to continue a table across batches with fixed widths, so continuing it across slices relies on the same property. The terminal width and the colour decision are still read once per batch, so a resized window cannot change the rule between two slices.

The conversion loop moves into a helper, `cells_of`, and the dumping loop into `append_elements`, which leaves `print` with the order of events and little else. The slicing loop is shared by both output forms, so they cannot drift apart in how they treat the last, shorter slice. An empty batch still returns before any of this, so `started_` stays false and `finish()` has the same information as before.

A test should print one batch longer than 500 entries and compare the result with the complete expected output, once with `--json` and once as a table. The useful lengths are 500, 501 and 1200, because an error at a slice boundary would show as a missing comma, a second bracket or a repeated header. For the table, a cell beyond row 500 should be the widest in its column, which pins down that the widths come from the whole batch. A page that mixes objects with other values and carries a `next` token should cover the move in `read_pages`.

@@ -4,11 +4,14 @@
  * single call fetches the whole list otherwise. Either way the entries go to a callback, which can
  * pass them to ListPrinter::print. The printer remembers whether anything was written and the
  * column widths of the first rows, so finish() must come once, after the last batch.
+ * A whole list can be very long: its entries are moved out of the service's answer instead of
+ * copied, and print() writes a long batch in slices, so that its text is never held at once.
  */
 #include "listing.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +20,48 @@
 namespace roomwell::cli {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Rows or array elements written with one print call.
+constexpr std::size_t kSliceRows = 500;
+
+// Calls `write` with the bounds [begin, end) of one slice after the other, until `count` rows are
+// covered. Only the last slice can be shorter than kSliceRows.
+void in_slices(std::size_t count, const std::function<void(std::size_t, std::size_t)>& write) {
+  for (std::size_t begin = 0; begin < count; begin += kSliceRows) {
+    write(begin, std::min(begin + kSliceRows, count));
+  }
+}
+
+// Appends the compact dumps of entries [begin, end) to `text`, with commas between them.
+void append_elements(std::string& text, const std::vector<json>& entries, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ',';
+    text += entries[i].dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// The table cells of `entries`, as they are printed.
+std::vector<std::vector<std::string>> cells_of(const std::vector<json>& entries, const RowOf& row_of) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::vector<std::string> cells = row_of(entry);
+    // Cells are converted before the widths are measured, so the columns fit the text that is
+    // really printed.
+    for (auto& cell : cells) cell = cell_text(cell);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Moves the elements out of `list`, which must be an array and is left empty.
+std::vector<json> take_array(json& list) {
+  return std::move(list.get_ref<json::array_t&>());
+}
+
+}  // namespace
 
 ListPrinter::ListPrinter(Context& ctx, Table shape, RowOf row_of)
     : ctx_(ctx), shape_(std::move(shape)), row_of_(std::move(row_of)) {
@@ -32,31 +77,33 @@
   // Batches of two and one entries come out as "[a,b", then ",c", and finish() adds the closing
   // bracket.
   if (ctx_.options.json) {
-    // The bytes of the whole array's compact dump, written element by element.
-    std::string text = started_ ? "," : "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) text += ',';
-      text += entries[i].dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    started_ = true;
-    ctx_.print(text);
+    // The bytes of the whole array's compact dump, written slice by slice. A slice continues the
+    // array just as a further batch does.
+    in_slices(entries.size(), [&](std::size_t begin, std::size_t end) {
+      std::string text = started_ ? "," : "[";
+      append_elements(text, entries, begin, end);
+      started_ = true;
+      ctx_.print(text);
+    });
     return;
   }
-  Table page{shape_.headers, {}, shape_.free_text};
-  for (const auto& entry : entries) {
-    std::vector<std::string> cells = row_of_(entry);
-    // Cells are converted before the widths are measured, so the columns fit the text that is
-    // really printed.
-    for (auto& cell : cells) cell = cell_text(cell);
-    page.rows.push_back(std::move(cells));
-  }
-  const bool first = !started_;
+  Table page{shape_.headers, cells_of(entries, row_of_), shape_.free_text};
   const int width = output_width();
-  if (first) widths_ = column_widths(page, width);
-  started_ = true;
-  // The first rows set the columns; on a terminal later cells are cut to them, as in a table
-  // printed at once, while a pipe or a file gets every cell whole.
-  ctx_.print(render_lines(page, widths_, first, colour_for(STDOUT_FILENO), width > 0));
+  const bool bold_header = colour_for(STDOUT_FILENO);
+  // Measured over the whole first batch, not its first slice, so that a wide cell further down
+  // still counts.
+  if (!started_) widths_ = column_widths(page, width);
+  in_slices(page.rows.size(), [&](std::size_t begin, std::size_t end) {
+    // The rows move into the slice and are freed with it once they are written.
+    Table slice{shape_.headers, {}, shape_.free_text};
+    slice.rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) slice.rows.push_back(std::move(page.rows[i]));
+    const bool first = !started_;
+    started_ = true;
+    // The first rows set the columns; on a terminal later cells are cut to them, as in a table
+    // printed at once, while a pipe or a file gets every cell whole.
+    ctx_.print(render_lines(slice, widths_, first, bold_header, width > 0));
+  });
 }
 
 void ListPrinter::finish() {
@@ -74,19 +121,19 @@
   std::size_t entries = 0;
   params["limit"] = page_size;
   for (;;) {
-    const CallOutcome answer = ctx.call(method, params);
+    CallOutcome answer = ctx.call(method, params);
     if (!answer.ok()) return ctx.fail(answer);
-    const json& value = answer.value;
+    json& value = answer.value;
     const auto list = value.is_object() ? value.find(entries_member) : value.end();
     if (list == value.end() || !list->is_array()) {
       return ctx.error("the service's answer to " + method + " has no " + entries_member + " list", kExitFailed);
     }
-    std::vector<json> rows;
-    for (const auto& entry : *list) {
-      // Entries that are not objects are dropped, so callbacks can look up members without
-      // checking.
-      if (entry.is_object()) rows.push_back(entry);
-    }
+    // Only the list is emptied; the page token stays in `value`.
+    std::vector<json> rows = take_array(*list);
+    // Entries that are not objects are dropped, so callbacks can look up members without
+    // checking.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const json& entry) { return !entry.is_object(); }),
+               rows.end());
     ++pages;
     entries += rows.size();
     // Checked before the page is handed on, so the page that crosses the bound is not printed.
@@ -137,11 +184,11 @@
   }
   // Search, order and limit are not applied on this path, and take's return value is ignored
   // because there is no next page.
-  const CallOutcome listed = ctx.call(query.whole_method, ctx.with_profile());
+  CallOutcome listed = ctx.call(query.whole_method, ctx.with_profile());
   if (!listed.ok()) return ctx.fail(listed);
   std::vector<json> all;
   // An answer that is not an array reaches take as an empty batch.
-  if (listed.value.is_array()) all.assign(listed.value.begin(), listed.value.end());
+  if (listed.value.is_array()) all = take_array(listed.value);
   take(all);
   return kExitOk;
 }
